The record filter tables do not cover MatchExact, the filter rule that compares a field with the whole typed value, stars included. The comment on the ExactText table also says that a star is an ordinary character there, although that rule drops the stars from its value before comparing. No row contradicts the comment, so a reader learns the wrong rule. Please cover how the two exact text rules treat a star, also for an installed filter, and correct the comment. A failing row should also name its rule instead of showing a number.

The ExactText table claims that a star is an ordinary character. The program defines it differently: filterAccepts removes the stars from the value for every rule except MatchExact, which compares the field with the whole value and keeps them. The comment therefore describes MatchExact while it stands above the rows of ExactText. Somebody who trusts it would expect an ExactText filter with the value "BB*" to find a field that holds "BB*", and it does not.

The wrong comment survives because the one ExactText row with a star cannot tell the two readings apart. That row tries "B*" on "BB" and expects a rejection. If the star is ordinary, "B*" differs from "BB"; if the star is dropped, "B" differs from "BB" as well. Both readings give false, so the row passes either way and documents nothing about the star. It is still worth keeping, because it shows that ExactText does not treat a trailing star as "begins with".

The rows that do separate the readings are those where dropping the star produces the field's text. "BB*" on "BB" and "B*B" on "BB" are accepted by ExactText, since both values become "BB". An ordinary star would reject both. The opposite case is "BB*" on a field that holds "BB*": the value loses its star, the field keeps its own, and ExactText rejects it. I add these three rows and rewrite the comment so that it states the dropping and explains what "B*" looks for.

MatchExact needs its own table, because it is the counterpart of ExactText and its results are reversed on the telling inputs. With it, "BB*" on "BB" is false and "BB*" on "BB*" is true. I also want a value with stars at both ends, "*BB*" on "ABBA", to be rejected, since the Wildcard rule would accept that pair as "contains". Case is ignored here too, so "bb*" on "BB*" is accepted. An empty value accepts nothing, not even an empty field, just as in the ExactText table.

I leave out a value made of nothing but stars under MatchExact. The rule keeps the stars, but an empty value accepts nothing, and the description of the rule does not say plainly which of the two decides for a lone "*". A row for it would rest on a guess. The rows I choose follow directly from the stated rule, so they should pass with the program as it stands.

The tables call filterAccepts directly, whereas the program installs a RecordFilter that holds the rule and the value together. One short test therefore makes two filters from the same typed text "N1*", one with ExactText and one with MatchExact. The first accepts "N1" and rejects "N1*"; the second rejects "N1" and accepts "n1*". The test also checks that the value in the ExactText filter is still "N1*", because the stars are to be dropped during the comparison and not when the filter is made. Keeping this apart from the test about changed variables leaves each test with one subject.

The failure text becomes more important once two tables hold nearly the same rows with opposite results. At present the stream operator prints the rule as int(c.rule), so a failing ExactText row with "B*" on "BB" reads "1 'B*' on 'BB'", and the reader has to count the enumerators to find the rule behind the number. A small ruleName function next to the operator turns this into "ExactText 'B*' on 'BB'". The value and the field are printed as before.

For ruleName I prefer a switch over an array indexed by the enum value. An array would silently give wrong names if the enumerators were reordered, while a switch without a default case lets the compiler warn about a new rule that has no name, where that warning is enabled. The return after the switch only gives the function a result for a value outside the enum. The alternative of storing a name in each FilterCase would repeat the rule in every row, and the two could drift apart.

@@ -22,11 +22,27 @@
     bool accepted;
 };
 
+// The rule as the tables below write it, so that a failing row can be found by its text.
+const char* ruleName(FilterRule rule)
+{
+    switch (rule) {
+    case FilterRule::Wildcard:
+        return "Wildcard";
+    case FilterRule::ExactText:
+        return "ExactText";
+    case FilterRule::ExactNumber:
+        return "ExactNumber";
+    case FilterRule::MatchExact:
+        return "MatchExact";
+    }
+    return "unknown rule";
+}
+
 // GoogleTest uses this operator to name the failing parameter; without it a failure would show
 // only the raw bytes of the struct. It has to stay in the namespace of FilterCase to be found.
 std::ostream& operator<<(std::ostream& os, const FilterCase& c)
 {
-    return os << int(c.rule) << " '" << c.value << "' on '" << c.field.toString().toStdString() << "'";
+    return os << ruleName(c.rule) << " '" << c.value << "' on '" << c.field.toString().toStdString() << "'";
 }
 
 class RecordFilterCases : public ::testing::TestWithParam<FilterCase> {};
@@ -64,13 +80,17 @@
         FilterCase{FilterRule::Wildcard, "", "Smith", false}, FilterCase{FilterRule::Wildcard, "*", "Smith", false},
         FilterCase{FilterRule::Wildcard, "**", blank, false}, FilterCase{FilterRule::Wildcard, "A", blank, false}));
 
-// The whole text must match, apart from case, and a star is an ordinary character here. An empty
+// The whole text must match, apart from case. Stars are dropped from the value but not from the
+// field: "B*B" looks for "BB", and "B*" looks for "B" alone, not for what begins with it. An empty
 // value accepts nothing, not even an empty field, so it can't be used to find blank records.
 INSTANTIATE_TEST_SUITE_P(ExactText, RecordFilterCases,
                          ::testing::Values(FilterCase{FilterRule::ExactText, "BB", "BB", true},
                                            FilterCase{FilterRule::ExactText, "bb", "BB", true},
                                            FilterCase{FilterRule::ExactText, "B", "BB", false},
                                            FilterCase{FilterRule::ExactText, "B*", "BB", false},
+                                           FilterCase{FilterRule::ExactText, "BB*", "BB", true},
+                                           FilterCase{FilterRule::ExactText, "B*B", "BB", true},
+                                           FilterCase{FilterRule::ExactText, "BB*", "BB*", false},
                                            FilterCase{FilterRule::ExactText, "", "", false},
                                            FilterCase{FilterRule::ExactText, "US", "USIS", false}));
 
@@ -87,6 +107,17 @@
                                            FilterCase{FilterRule::ExactNumber, "", blank, false},
                                            FilterCase{FilterRule::ExactNumber, "-3", -3.5, true}));
 
+// The whole text must match, apart from case, and here a star is an ordinary character: "BB*"
+// finds only a field that holds the star too, the reverse of ExactText.
+INSTANTIATE_TEST_SUITE_P(MatchExact, RecordFilterCases,
+                         ::testing::Values(FilterCase{FilterRule::MatchExact, "bb", "BB", true},
+                                           FilterCase{FilterRule::MatchExact, "B", "BB", false},
+                                           FilterCase{FilterRule::MatchExact, "BB*", "BB", false},
+                                           FilterCase{FilterRule::MatchExact, "BB*", "BB*", true},
+                                           FilterCase{FilterRule::MatchExact, "bb*", "BB*", true},
+                                           FilterCase{FilterRule::MatchExact, "*BB*", "ABBA", false},
+                                           FilterCase{FilterRule::MatchExact, "", "", false}));
+
 TEST(RecordFilter, KeepsTheValueItWasMadeWith)
 {
     QString field = "Kind";
@@ -99,6 +130,19 @@
     EXPECT_TRUE(installed.accepts("N3"));
     EXPECT_FALSE(installed.accepts("Smith"));
     EXPECT_EQ(installed.field, "Kind");
+}
+
+TEST(RecordFilter, ReadsAStarByItsRuleAndKeepsItInTheValue)
+{
+    const QString typed = "N1*";
+    const RecordFilter text{FilterRule::ExactText, "Kind", typed};
+    const RecordFilter whole{FilterRule::MatchExact, "Kind", typed};
+    EXPECT_TRUE(text.accepts("N1"));
+    EXPECT_FALSE(text.accepts("N1*"));
+    EXPECT_FALSE(whole.accepts("N1"));
+    EXPECT_TRUE(whole.accepts("n1*"));
+    // The star is dropped when comparing, not when the filter is made.
+    EXPECT_EQ(text.value, typed);
 }
 
 TEST(MatchFolderName, DayMonthYearWithoutLeadingZeros)
